The byte-range routines promise that a zero byte inside a range is an ordinary character, while the terminated-string routines and the map orderings stop at the first zero byte. The tests barely hold them to this: stepping is tried on one range with a zero byte, and neither the orderings nor the searches are tried on text that contains one. Please extend the tests so that stepping, `MbsLess`/`MbsILess` and the character and separator searches are each checked on such text, with the range and terminated behaviour contrasted. The existing cases must stay covered.

The library has two views of a zero byte. For a terminated string it is the end, and the map orderings follow that because they pass `c_str()` to the comparison routines. For a counted range it is one more character, which can be found like any other and can never be the second half of a double-byte character. Mixing the two up is an easy mistake in code that shares its stepping logic between both forms, so the tests should pin this boundary down.

At present the stepping test has a single check for it: the range `"\x82\0a"` must give the boundaries 0, 1, 2, 3. That proves a lead byte does not swallow the zero after it. It does not show what happens when a complete double-byte character comes before the zero, or when one follows it. The sets built for `MbsLess` and `MbsILess` hold only ordinary names, so a comparator that looked at the whole `std::string` would probably still pass there.

I keep the existing input and place it in a small table with two more. For `"\x81\x81\0\x5C"` the expected boundaries are 0, 2, 3, 4: the pair is one character, the zero is another, and the 0x5C after it starts a character of its own. For `"\0\x95\x5C\0"` they are 0, 1, 3, 4, which covers a zero at either end of the range. Beside the table I check the same `"\x82\0a"` as a terminated string, where `MbsNextChar` moves from offset 0 to 1 and then stays at 1. The contrast is then explicit for one input.

For the orderings I compare pairs of names directly instead of putting them into another set. When several keys in an initializer list are equivalent, it is better not to depend on which one the set keeps. Calling each comparator in both directions and subtracting the results gives -1, 0 or 1, and that also shows equivalence properly: neither name is less than the other. `"a\0z"` and `"a\0b"` must give 0 under both orderings, while `"A\0b"` and `"a\0a"` give -1 under `MbsLess` and 0 under `MbsILess`.

The most interesting pair is `"\x82\0\xA0"` against `"\x82\xA0"`. The first name ends after its lone lead byte, so its only character has the value 0x82, while the second is the double-byte character 0x82A0. The first must therefore sort before the second under both comparators. A comparator that skipped the zero would call them equal, and this row would catch it.

The searches need expectations of their own, because a range and a terminated string rightly give different answers once a zero is embedded. I therefore write a separate test for them. Searching a range for 0 finds real zero bytes, so `"a\0b\0"` gives 1 and 3, but `"abc"` gives `npos`, since a range has no terminator to find. In `"/\0\\"` the first separator is at 0 and the last at 2. As a terminated string the same bytes have their last separator at offset 0 and their terminator at 1. Resuming `MbsIndexOfSeparator` at index 1, on the zero itself, must still reach 2.

Two details of the inputs need care. A plain literal converted to `std::string` stops at its first zero, which would quietly turn these cases into ordinary ones, so I use the `s` literal suffix, which keeps the full length. The character after each `\0` must also not be an octal digit, or the escape would absorb it. None of the chosen texts has that problem.

All the expectations follow from the documented contract of these routines, so the library itself needs no change. The ranges in the tables are still copied into blocks of their exact size without a terminator, which means a routine that reads beyond the last byte is reported by AddressSanitizer as well as by a wrong index. Each table failure prints the offending text through `Show`, which writes a zero byte as `\x00`, so a failing row can be recognised.

@@ -16,6 +16,7 @@
 using names_test::ExactBytes;
 using names_test::Show;
 using Offsets = std::vector<std::size_t>;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 constexpr auto npos = std::string_view::npos;
 
 // The offsets at which characters begin, the end included, walking a range.
@@ -50,8 +51,17 @@
     EXPECT_EQ(BoundariesOfRange(row.text), row.boundaries) << Show(row.text);
   }
   EXPECT_EQ(qor::MbsNextChar(nullptr), nullptr);
-  // Inside a range a zero byte is never a trail byte.
-  EXPECT_EQ(BoundariesOfRange(std::string("\x82\0a", 3)), (Offsets{0, 1, 2, 3}));
+  // Inside a range a zero byte is a character of its own, never a trail byte.
+  const struct { std::string text; Offsets boundaries; } zeros[] = {
+      {"\x82\0a"s, {0, 1, 2, 3}},
+      {"\x81\x81\0\x5C"s, {0, 2, 3, 4}},  // 0x5C after the zero begins a character
+      {"\0\x95\x5C\0"s, {0, 1, 3, 4}},    // at either end of the range
+  };
+  for (const auto& row : zeros) EXPECT_EQ(BoundariesOfRange(row.text), row.boundaries) << Show(row.text);
+  // A terminated string ends at the same byte.
+  ExactBytes cut("\x82\0a"s);
+  EXPECT_EQ(qor::MbsNextChar(cut.c_str()), cut.c_str() + 1);
+  EXPECT_EQ(qor::MbsNextChar(cut.c_str() + 1), cut.c_str() + 1);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -89,6 +99,18 @@
   const std::set<std::string, qor::MbsILess> folded{"a", "B", "_", "A"};
   EXPECT_EQ(std::vector<std::string>(folded.begin(), folded.end()), (std::vector<std::string>{"_", "a", "B"}))
       << "\"A\" is the same key as \"a\"";
+
+  // A key ends at its first zero byte. The order of a and b: -1, 0 for the same key, or 1.
+  const struct { std::string a, b; int exact, folded; } keys[] = {
+      {"a\0z"s, "a"s, 0, 0}, {"a\0z"s, "a\0b"s, 0, 0}, {"\0b"s, ""s, 0, 0},
+      {"A\0b"s, "a\0a"s, -1, 0}, {"a\0z"s, "ab"s, -1, -1},
+      {"\x82\0\xA0"s, "\x82\xA0"s, -1, -1},  // a lone lead byte before a double-byte character
+  };
+  for (const auto& row : keys) {
+    EXPECT_EQ(std::tuple(qor::MbsLess()(row.b, row.a) - qor::MbsLess()(row.a, row.b),
+                         qor::MbsILess()(row.b, row.a) - qor::MbsILess()(row.a, row.b)),
+              std::tuple(row.exact, row.folded)) << Show(row.a) << " vs " << Show(row.b);
+  }
 }
 
 constexpr int kSeparator = -1;  // in the c column: search for either separator
@@ -135,4 +157,28 @@
   EXPECT_EQ(qor::MbsIndexOfSeparator(range.View(), 6), npos) << "from the end";
 }
 
+TEST(MbsFind, RangeSearchesGoOnPastAZeroByte) {
+  const struct { std::string text; int c; std::size_t first, last; } rows[] = {
+      {"a\0b\0"s, 0, 1, 3}, {"\x82\0"s, 0, 1, 1},
+      {"abc"s, 0, npos, npos}, {""s, 0, npos, npos},  // a range has no terminator to find
+      {"a\0a"s, 'a', 0, 2}, {"\x82\0\x82"s, 0x82, 0, 2},
+      {"\x95\0\x5C"s, '\\', 2, 2}, {"\x95\0\x95\x5C"s, '\\', npos, npos},
+      {"/\0\\"s, kSeparator, 0, 2}, {"\0\x95\x5C"s, kSeparator, npos, npos},
+  };
+  for (const auto& row : rows) {
+    ExactBytes range(row.text, false);
+    const auto c = static_cast<unsigned char>(row.c);
+    const bool sep = row.c == kSeparator;
+    EXPECT_EQ(std::tuple(sep ? qor::MbsIndexOfSeparator(range.View()) : qor::MbsIndexOfChar(range.View(), c),
+                         sep ? qor::MbsLastIndexOfSeparator(range.View()) : qor::MbsLastIndexOfChar(range.View(), c)),
+              std::tuple(row.first, row.last))
+        << Show(row.text) << (sep ? " separator" : " char " + std::to_string(row.c));
+  }
+  // A search resumes at the zero byte, but a terminated string ends there.
+  ExactBytes text("/\0\\"s);
+  EXPECT_EQ(qor::MbsIndexOfSeparator(text.View(), 1), 2u);
+  EXPECT_EQ(qor::MbsFindLastSeparator(text.c_str()), text.c_str());
+  EXPECT_EQ(qor::MbsFindLastChar(text.c_str(), 0), text.c_str() + 1);
+}
+
 }  // namespace
